In the trigger zone code, `ZoneContacts` reports each contact as a raw proxy record plus a compound child index. `PhysicsWorld::DeliverTriggers` then has to work out which collider that means, in nested branches in the middle of building the overlap pairs. It also has to fill in two pointers of the collector before using it. Please have the contact collector take its zone up front and report the touched colliders themselves, so that the step reads as "ask the zone, record the pairs". The overlapping pairs and the notifications must stay exactly as they are.

`DeliverTriggers` mixes two jobs today. It drives the step, which means running `contactTest` for each zone and handing the resulting pairs to `pairs_.Update`. It also decodes what Bullet reported, because `ZoneContacts::hits` holds a `ProxyInfo` pointer and an `int`, and neither of them is what the step wants. The step wants a `Collider*`, so the loop over `contacts.hits` starts with a null `hit` and goes through two branches before it can build a `TriggerPair`.

The decoding rule itself is sound and has to survive unchanged. If the touched record has its own `collider` proxy, the answer is that proxy's collider. Otherwise, if it has a `body` with at least one entry in `parts`, the child index selects the part, and an index that is negative or too large falls back to part 0. If neither applies, there is no collider and no pair is recorded. The awkwardness is that this rule is buried in a nested conditional inside a subscript, two loops deep, and far from `addSingleResult`, where the index is obtained.

I move the rule into a small file-local function, `ColliderAt`, which takes the record and the child index and returns a collider or null. Early returns replace the `hit` variable and the else-if, and the range check gets a name of its own. `addSingleResult` calls it and stores only non-null results, so `hits` becomes a plain vector of `Collider*`. I considered calling the function from `DeliverTriggers` instead, which is a smaller change. However, the step would then still handle pairs of records and indices that it has no use for, and the collector would still hand out half-interpreted data.

The collector's setup has the same kind of leak. `self` and `info` start as null, and `DeliverTriggers` assigns both from the same `ColliderProxy`. Since `needsCollision` dereferences `info` and both callbacks compare against `self`, a collector without them is useless. A constructor that takes the zone's proxy sets both together and removes that half-initialised state. `contactTest` still receives `c->object.get()` directly, because `self` is a pointer to const and Bullet's function takes a non-const object.

Resolving the collider during the callback rather than after `contactTest` returns should make no difference. The callback only reads the proxies, and nothing between the query and the old loop altered `parts`. The record is also dereferenced without a null check in both versions, which is safe because `needsCollision` already rejects any broadphase entry without a `ProxyInfo`. Inside `addSingleResult` I also pick the other wrapper once, instead of writing `getCollisionObject()` in both arms of the conditional.

Take a zone touching a body whose `parts` are A and B, with a contact that reports child index 1. At present `hits` receives the body's record with 1, and the loop later turns that into B. With the new code `hits` receives B at once, and the pair is built from the same zone and the same B. With child index -1, the present subscript chooses 0 and yields A, and `ColliderAt` also yields A because its range check is false. For a body with an empty `parts`, the present loop leaves `hit` null and skips it, while the new callback stores nothing.

Several contact points with one collider still produce several entries, as they do now. I do not deduplicate in the collector, because `TriggerPairs::Update` accepts duplicates in any order, and a second place that removes them would only add code. The comment on `hits` says that a collider may repeat, so that nobody reads the vector as a set.

No declaration in the header changes, since both the collector and the new function live in the anonymous namespace. A useful test goes through `FixedStep` and `TriggerOverlaps`: a zone that touches only the second of two colliders on one body should give a single pair naming that second collider, and a moving zone touching a collider without a body should name that collider. Moving the body away should then leave no pair. These cases cover both branches of the lookup and should pass before the change as well as after it.

@@ -7,11 +7,24 @@
 namespace cp {
 namespace {
 
-// Collects what a trigger zone touches (narrow phase: distance at most zero).
+// The collider a contact with the Bullet object of `info` means: the object's own collider, or the
+// body's part at compound index `child` (the first part when the index is out of range). Null for
+// a body without parts.
+Collider* ColliderAt(const ProxyInfo& info, int child) {
+  if (info.collider) return info.collider->collider;
+  if (!info.body || info.body->parts.empty()) return nullptr;
+  const auto& parts = info.body->parts;
+  const bool inRange = child >= 0 && static_cast<size_t>(child) < parts.size();
+  return parts[inRange ? child : 0]->collider;
+}
+
+// Collects the colliders a trigger zone touches (narrow phase: distance at most zero).
 struct ZoneContacts final : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* self = nullptr;
-  const ProxyInfo* info = nullptr;
-  std::vector<std::pair<const ProxyInfo*, int>> hits;  // other object, compound child index
+  const btCollisionObject* self;
+  const ProxyInfo* info;
+  std::vector<Collider*> hits;  // one entry per contact point: a collider may repeat
+
+  explicit ZoneContacts(const ColliderProxy& zone) : self(zone.object.get()), info(&zone.info) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -25,9 +38,9 @@
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     if (cp.getDistance() > 0) return 0;
     const bool selfFirst = w0->getCollisionObject() == self;
-    const btCollisionObject* other =
-        selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    hits.emplace_back(static_cast<const ProxyInfo*>(other->getUserPointer()), selfFirst ? i1 : i0);
+    const btCollisionObjectWrapper* other = selfFirst ? w1 : w0;
+    const auto* o = static_cast<const ProxyInfo*>(other->getCollisionObject()->getUserPointer());
+    if (Collider* hit = ColliderAt(*o, selfFirst ? i1 : i0)) hits.push_back(hit);
     return 0;
   }
 };
@@ -60,20 +73,10 @@
   std::vector<TriggerPair> now;
   for (auto& c : colliders_) {
     if (!c->object || !c->info.trigger) continue;
-    ZoneContacts contacts;
-    contacts.self = c->object.get();
-    contacts.info = &c->info;
+    ZoneContacts contacts(*c);
     world_->contactTest(c->object.get(), contacts);
-    for (auto [other, child] : contacts.hits) {
-      Collider* hit = nullptr;
-      if (other->collider) {
-        hit = other->collider->collider;
-      } else if (other->body && !other->body->parts.empty()) {
-        const auto& parts = other->body->parts;
-        hit = parts[child >= 0 && static_cast<size_t>(child) < parts.size() ? child : 0]->collider;
-      }
-      if (hit) now.push_back(TriggerPair::Of(*c->collider, *hit, hit->isTrigger));
-    }
+    for (const Collider* hit : contacts.hits)
+      now.push_back(TriggerPair::Of(*c->collider, *hit, hit->isTrigger));
   }
   std::vector<TriggerPair> began, ended;
   pairs_.Update(std::move(now), began, ended);
